Each benchmark in this file runs a single client, but a host may keep several in one process. Nothing here shows what a second or fourth client costs. We want runs with one, two and four clients logged in at once, each with its own gateway. They should report total and per-client throughput, send-to-callback latency at a fixed rate per client, and the idle CPU and memory that each client takes. Without them, contention between clients in one process goes unnoticed. The existing benchmarks must keep their names, arguments and counters.

The present code builds its runs around one client. `log_in` takes one gateway, creates one `KvrGatewayClient`, sets its workers, its handler and its server, calls `Login`, and marks the run as skipped when something fails. `run_session` and the idle run each hold exactly one such client. None of that tells me whether two clients in one process slow each other down through a shared lock, the allocator or a shared log path.

The client's documentation allows what I need: every operation may be called from any thread, and a host may make its own clients. Several clients in one process are therefore ordinary use. The question for the benchmark is how the cost grows with the number of clients.

The simplest approach would be to call `log_in` in a loop. That does not work for throughput, because the gateway option `push-at:login` starts the push at the login. The first client would already be receiving records while the fourth is still logging in, so part of the run would measure fewer clients than it claims. I want the logins to run at the same time, with one short-lived thread per client.

Concurrent logins rule out using `log_in` as it stands, because it calls `state.SkipWithError` itself, and `benchmark::State` is not an object I want several threads to write to. So I split the set-up into `make_client`, which returns a client that has not logged in yet. `log_in` keeps its ready check, its `Login` call and its two messages. The group has its own login step: each thread stores its code in its own element of a vector, and only the benchmark's thread reads the codes after the joins and reports a failure.

`ClientGroup` owns the gateways, the recorded delays, the handlers and the clients, in that order. Members are destroyed in reverse order, so the clients end before the handlers they call and before the vectors those handlers write to. This matters most on the failure path, where one login fails while the other clients are already receiving records and the group simply goes out of scope. The gateways are started one after another on the benchmark's thread, before any clock runs, so their start-up is not part of a measurement.

Each client gets its own gateway instead of all of them sharing one. A shared gateway would have to divide its sending between connections, and a flat curve could then describe the gateway and not the client. I also do not want to rely on how the test gateway treats several simultaneous logins. The price is more processes competing for cores, so on a small machine part of any slowdown probably comes from the gateways. The process CPU time per 1,000 records helps there, since it counts only the client process.

Each client also gets its own handler. One `CountingHandle` could serve all of them, because its counter is atomic, but every worker would then update the same counter and the benchmark would create the contention it is looking for. Separate handlers are small heap objects that could still share a cache line, so `count_` becomes `alignas(64)`. A single client is hardly affected, and `std::make_unique` respects the alignment in C++17.

The wait for records exists three times today: in `run_session` with a 200 µs poll, in the backlog run with 1 ms, and in the `RegistHandle` run with 1 ms. The group needs the same wait for several handlers, so I move the loop into `CountingHandle::wait_for`, which takes the count, the deadline and the poll interval. It returns nothing, and the three existing callers keep their own check of `count()` afterwards. That way the moment at which a run is judged incomplete stays where it is, for instance after `client->Close()` in `run_session`.

For a group, the handlers are waited for in turn against one common deadline. Suppose two clients should get 200,000 records each, the first has all of them and the second has 150,000. The first wait returns immediately, the second keeps polling, and the time is taken once the slower client is done. If the deadline passes while the second client is still short, its count is below 200,000, the group reports false and the run is skipped with an error.

The timed window differs from that of `run_session`, which starts its clock after the login has returned. With several logins in flight there is no single return that suits all clients, and a start after the last one would leave out records already delivered. `run_group` therefore starts both clocks before the logins. The login is then included in the time, but it is included for one client as well, so the one-client run is the right baseline for two and four. I state that in the comment, so that nobody compares these rates directly with `BM_EndToEndThroughput`.

For latency, each gateway pushes at a fixed rate per client for four seconds. With four clients at 10,000 a second, each handler keeps 40,000 delays and the pooled vector holds 160,000. If one of the four clients were late on all its records, a quarter of the samples would be late and the pooled p99 would show it. I read the delays only after every client has been closed, because a handler increments its count before it stores the delay, so a complete count alone does not prove that the last delay has been written.

The idle run needs the same three-second measurement for one client and for several, so I move it into `measure_idle`, which returns the wall time and the share of a core. The formula is unchanged: 0.06 CPU seconds over 3 seconds of wall time gives 2 percent under the present lines and under the new function. With four clients the same 2 percent would also be reported as 0.5 percent per client. `BM_IdleCpu` keeps its name, its arguments and its single counter.

The idle group run also reports memory per client, as resident memory and as heap in use. I include both because thread stacks appear only in the resident figure, while that figure can come out too low when an earlier run in the same process has left freed pages behind. The heap figure falls as soon as something is freed, so it does not depend on earlier runs in that way. These clients have four workers each, like the client in `BM_IdleCpu`, whereas the throughput and latency groups use one worker per client so that the thread count does not grow too quickly.

The introductory comment has to change too. It says that every run but the last takes `thread_sleep_time` as an argument, yet the backlog run already fixes it at 1000, as does the `RegistHandle` run. The new throughput and latency runs fix it as well, so the comment should distinguish the runs that take the argument from those that use 1000.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The one-client group should complete with all its records, and the total rate should equal the per-client rate multiplied by the number of clients. A gateway that does not start, or a refused login, should produce a skipped run with a message and not a hang. The existing benchmarks should still list under the same names and report the same counters.

@@ -5,9 +5,11 @@
 // gateway's send stamp to the callback at fixed rates; CPU time of the whole client process per
 // 1,000 records; the CPU an idle client uses; the process's peak memory; the memory records
 // cost while they wait behind a slow handler, and what stays once they are handled; the time a
-// RegistHandle takes to return while records flow. Every run but the last takes
-// thread_sleep_time as an argument: 100 (the default, idle stages yield), 1000 or 10000 (idle
-// stages wait on their queue for up to 1 or 10 ms, a message ending the wait at once).
+// RegistHandle takes to return while records flow; the throughput, the latency and the idle
+// cost of several clients in one process, each with a gateway of its own. The runs that take
+// thread_sleep_time as an argument give it as 100 (the default, idle stages yield), 1000 or
+// 10000 (idle stages wait on their queue for up to 1 or 10 ms, a message ending the wait at
+// once); the others fix it at 1000.
 #include <lz4.h>
 #include <time.h>
 
@@ -63,10 +65,18 @@
   void OnLoginSuccess() override {}
   void OnLoginFailed(int, const std::string&) override {}
   long count() const { return count_.load(std::memory_order_relaxed); }
+  // Returns once `records` have arrived or `deadline` has passed, looking every `poll`.
+  void wait_for(long records, std::chrono::steady_clock::time_point deadline,
+                std::chrono::microseconds poll) const {
+    while (count() < records && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(poll);
+    }
+  }
 
  private:
   std::vector<int64_t>* latencies_;
-  std::atomic<long> count_{0};
+  // On a cache line of its own, so that the handles of several clients do not slow each other.
+  alignas(64) std::atomic<long> count_{0};
 };
 
 // Defaults, a quiet console, and `sleep_us` as thread_sleep_time.
@@ -82,6 +92,17 @@
 std::unique_ptr<kvr_test::TestGateway> start_gateway(const std::string& market) {
   return std::make_unique<kvr_test::TestGateway>(std::vector<std::string>{
       "--server", "d1:plain:data-login,market=push-at:login/beat:1000" + market});
+}
+
+// A client of `workers` workers that calls `handle` and knows the gateway's data server, not
+// yet logged in.
+std::unique_ptr<gw::KvrGatewayClient> make_client(const kvr_test::TestGateway& gateway,
+                                                  int workers, gw::MessageHandle& handle) {
+  auto client = std::make_unique<gw::KvrGatewayClient>(false);
+  client->set_handle_pool_thread_count(static_cast<short>(workers));
+  client->RegistHandle(&handle);
+  client->AddServerInfo("127.0.0.1", gateway.port("d1"));
+  return client;
 }
 
 // A client of `workers` workers logged in to the gateway's data server, or null (the run is
@@ -92,10 +113,7 @@
     state.SkipWithError("the test gateway did not start");
     return nullptr;
   }
-  auto client = std::make_unique<gw::KvrGatewayClient>(false);
-  client->set_handle_pool_thread_count(static_cast<short>(workers));
-  client->RegistHandle(&handle);
-  client->AddServerInfo("127.0.0.1", gateway.port("d1"));
+  auto client = make_client(gateway, workers, handle);
   if (client->Login("bench", "secret") != 0) {
     state.SkipWithError("login failed");
     return nullptr;
@@ -115,10 +133,7 @@
   if (client == nullptr) return 0;
   const double cpu_start = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(120);
-  while (handle.count() < records && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  handle.wait_for(records, start + std::chrono::seconds(120), std::chrono::microseconds(200));
   const auto end = std::chrono::steady_clock::now();
   cpu_seconds += process_cpu_seconds() - cpu_start;
   client->Close();
@@ -177,6 +192,89 @@
   return static_cast<double>(message.header()->SpaceUsedLong() + body.SpaceUsedLong());
 }
 
+// Several clients in this process at once, each with a gateway and a handle of its own. The
+// members end in reverse order: the clients before the handles they call.
+class ClientGroup {
+ public:
+  // Starts `count` gateways that serve the `market` options each. With `stamped` above 0, the
+  // send-to-callback delays of the first `stamped` records of each client are kept.
+  ClientGroup(int count, const std::string& market, size_t stamped = 0)
+      : latencies_(static_cast<size_t>(count), std::vector<int64_t>(stamped)) {
+    for (int i = 0; i < count; ++i) gateways_.push_back(start_gateway(market));
+  }
+
+  // Makes the clients, of `workers` workers each, and logs them all in at the same time, so
+  // that their pushes overlap. False when one could not log in (the run is then skipped).
+  bool log_in(int workers, benchmark::State& state) {
+    for (const auto& gateway : gateways_) {
+      if (!gateway->ready()) {
+        state.SkipWithError("a test gateway did not start");
+        return false;
+      }
+    }
+    for (size_t i = 0; i < gateways_.size(); ++i) {
+      handles_.push_back(
+          std::make_unique<CountingHandle>(latencies_[i].empty() ? nullptr : &latencies_[i]));
+      clients_.push_back(make_client(*gateways_[i], workers, *handles_[i]));
+    }
+    std::vector<int> codes(clients_.size());
+    std::vector<std::thread> logins;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      logins.emplace_back([this, &codes, i] { codes[i] = clients_[i]->Login("bench", "secret"); });
+    }
+    for (auto& login : logins) login.join();
+    if (std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; })) {
+      state.SkipWithError("a login failed");
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until every client has had `records` records; false when `deadline` passed before.
+  bool wait_for(long records, std::chrono::steady_clock::time_point deadline) const {
+    for (const auto& handle : handles_) {
+      handle->wait_for(records, deadline, std::chrono::microseconds(200));
+      if (handle->count() < records) return false;
+    }
+    return true;
+  }
+
+  void close() {
+    for (const auto& client : clients_) client->Close();
+  }
+
+  // The delays kept, of all clients together; complete once the clients are closed.
+  std::vector<int64_t> latencies() const {
+    std::vector<int64_t> all;
+    for (const auto& one : latencies_) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<kvr_test::TestGateway>> gateways_;
+  std::vector<std::vector<int64_t>> latencies_;
+  std::vector<std::unique_ptr<CountingHandle>> handles_;
+  std::vector<std::unique_ptr<gw::KvrGatewayClient>> clients_;
+};
+
+// Logs the group in with one worker a client and waits for `records` at each; returns the
+// seconds from before the logins to the last callback (0 on failure) and adds the process's CPU
+// seconds over that time to `cpu_seconds`.
+double run_group(ClientGroup& group, long records, benchmark::State& state, double& cpu_seconds) {
+  const double cpu_start = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  if (!group.log_in(1, state)) return 0;
+  const bool arrived = group.wait_for(records, start + std::chrono::seconds(120));
+  const auto end = std::chrono::steady_clock::now();
+  cpu_seconds += process_cpu_seconds() - cpu_start;
+  group.close();
+  if (!arrived) {
+    state.SkipWithError("not every client got its records in time");
+    return 0;
+  }
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Arguments: records per stream (0: single pushes), worker threads, record size (0: the
 // gateway's smallest, a stock record of about 31 bytes), thread_sleep_time, securities the
 // records are spread over in turn (1, or 4 that the routing gives four workers one each).
@@ -291,10 +389,8 @@
     bench_counters::PeakRss peak;
     auto client = log_in(*gateway, 1, handle, state);
     if (client == nullptr) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (handle.count() < records && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    handle.wait_for(records, std::chrono::steady_clock::now() + std::chrono::seconds(120),
+                    std::chrono::milliseconds(1));
     peak.stop();
     if (handle.count() < records) {
       state.SkipWithError("not every record arrived in time");
@@ -312,6 +408,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the whole process uses while its clients are idle.
+struct IdleUse {
+  double wall = 0;     // seconds measured
+  double cpu_pct = 0;  // CPU time over them, in percent of one core
+};
+
+// Lets the logins settle, then measures three seconds.
+IdleUse measure_idle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double cpu_before = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  IdleUse use;
+  use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  use.cpu_pct = 100.0 * (process_cpu_seconds() - cpu_before) / use.wall;
+  return use;
+}
+
 // Argument: thread_sleep_time. A logged-in client of four workers with nothing arriving but a
 // server heartbeat a second: the share of one core the whole process uses over three seconds.
 void BM_IdleCpu(benchmark::State& state) {
@@ -321,16 +435,10 @@
     CountingHandle handle;
     auto client = log_in(*gateway, 4, handle, state);
     if (client == nullptr) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the start settle
-    const double cpu_before = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = process_cpu_seconds() - cpu_before;
+    const IdleUse idle = measure_idle();
     client->Close();
-    state.SetIterationTime(wall);
-    state.counters["idle_cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.SetIterationTime(idle.wall);
+    state.counters["idle_cpu_pct_of_core"] = idle.cpu_pct;
   }
 }
 BENCHMARK(BM_IdleCpu)
@@ -338,6 +446,98 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: clients in the process (one worker each), records per stream (0: single pushes).
+// Each client's gateway pushes it 200,000 large records as fast as the connection takes them.
+// The time includes the logins, so compare with the run of one client here, not with
+// BM_EndToEndThroughput.
+void BM_ManyClientsThroughput(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const long stream = state.range(1);
+  settings(1000);
+  const long records = 200000;
+  const std::string market = "/push:" + std::to_string(records) +
+                             "/size:" + std::to_string(kLargeRecord) +
+                             (stream > 0 ? "/stream:" + std::to_string(stream) : "");
+  double seconds_in_all = 0;
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    ClientGroup group(clients, market);
+    const double seconds = run_group(group, records, state, cpu_seconds);
+    if (seconds <= 0) return;
+    state.SetIterationTime(seconds);
+    seconds_in_all += seconds;
+  }
+  const double all_records = static_cast<double>(records * clients * state.iterations());
+  state.counters["records_per_s"] = all_records / seconds_in_all;
+  state.counters["records_per_s_per_client"] = all_records / seconds_in_all / clients;
+  state.counters["cpu_ms_per_1k"] = cpu_seconds * 1e6 / all_records;
+}
+BENCHMARK(BM_ManyClientsThroughput)
+    ->ArgNames({"clients", "stream"})
+    ->ArgsProduct({{1, 2, 4}, {0, 100}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: clients in the process (one worker each), single records a second pushed to each.
+// Percentiles of the send-to-callback delay over the records of all clients together.
+void BM_ManyClientsLatency(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const long rate = state.range(1);
+  settings(1000);
+  const long records = rate * 4;
+  const std::string market = "/push:" + std::to_string(records) +
+                             "/size:" + std::to_string(kLargeRecord) +
+                             "/stamp/rate:" + std::to_string(rate);
+  for (auto _ : state) {
+    ClientGroup group(clients, market, static_cast<size_t>(records));
+    double cpu_seconds = 0;
+    const double seconds = run_group(group, records, state, cpu_seconds);
+    if (seconds <= 0) return;
+    state.SetIterationTime(seconds);
+    std::vector<int64_t> latencies = group.latencies();
+    bench_counters::set_latency_counters(state, latencies, 1e3, "us");
+    const double all_records = static_cast<double>(records * clients);
+    state.counters["records_per_s"] = all_records / seconds;
+    state.counters["cpu_ms_per_1k"] = cpu_seconds * 1e6 / all_records;
+  }
+}
+BENCHMARK(BM_ManyClientsLatency)
+    ->ArgNames({"clients", "rate"})
+    ->ArgsProduct({{1, 2, 4}, {2000, 10000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: clients in the process (four workers each, as in BM_IdleCpu), thread_sleep_time.
+// The CPU the process uses with all of them idle, and the memory each added. Resident memory
+// may come out low after other runs in the same process, whose freed pages are used again.
+void BM_ManyClientsIdle(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  settings(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ClientGroup group(clients, "");
+    const double rss_before = bench_counters::rss_mb();
+    const double heap_before = bench_counters::heap_in_use_mb();
+    if (!group.log_in(4, state)) return;
+    const IdleUse idle = measure_idle();
+    const double rss = bench_counters::rss_mb() - rss_before;
+    const double heap = bench_counters::heap_in_use_mb() - heap_before;
+    group.close();
+    state.SetIterationTime(idle.wall);
+    state.counters["idle_cpu_pct_of_core"] = idle.cpu_pct;
+    state.counters["idle_cpu_pct_per_client"] = idle.cpu_pct / clients;
+    state.counters["rss_mb_per_client"] = rss / clients;
+    state.counters["heap_mb_per_client"] = heap / clients;
+  }
+}
+BENCHMARK(BM_ManyClientsIdle)
+    ->ArgNames({"clients", "sleep_us"})
+    ->ArgsProduct({{1, 2, 4}, {100, 1000, 10000}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -362,10 +562,8 @@
                       "/ids:600000.SH+600001.SH+600002.SH+600003.SH");
     auto client = log_in(*gateway, workers, first, state);
     if (client == nullptr) return;
-    const auto flowing = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first.count() < kRate / 10 && std::chrono::steady_clock::now() < flowing) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    first.wait_for(kRate / 10, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                   std::chrono::milliseconds(1));
     if (first.count() < kRate / 10) {
       state.SkipWithError("the records did not flow");
       return;
